The probe tests never use a clip that has video but no sound, so nothing pins down what input probing gives for silent footage. Cover that case: the sound renderer should stay unconnected with its one refusal recorded, while the video renderer still connects and reports the clip's size.

Silent video is ordinary input for a probe, yet the tests have no such clip. The ready-made clips in `rk::dshow::test` all carry a sine tone, so a sound renderer always has a stream it can accept. The outcome where `CLSID_DSoundRender` finds nothing to connect to is therefore unchecked. If probing reported sound for silent footage, or left a half-filled media type behind, these tests would probably not notice.

I make the clip locally with `MakeClip`, because this one test is its only user. It is one second of 96x64 MJPEG at 10 fps, with no audio input given to ffmpeg. A separate test suits it better than another `ClipCase` instance, because the parameterized test is probably written around clips that do have sound. Bending it to make sound optional would put a condition around checks that should stay unconditional. The clip maker returns an empty path when ffmpeg fails, so the new test asserts on that first.

For `silent.avi`, probing with `CLSID_DSoundRender` should return false with one entry in `refusals`, since the file's only stream should give one source pin. That entry should begin with the `CGraph::Connect` text naming output pin 0 and input pin 0. I compare only up to `failed` and the line break. The HRESULT that follows depends on how the graph turns down a video pin, and this test does not need to fix that code. An `AmMediaType` starts zeroed, so `majortype` should still equal `GUID_NULL` when no pin connects.

The second half guards against a false pass. A clip that the graph could not use at all would also leave the sound renderer unconnected, so the same file has to connect to `CLSID_VideoRenderer` with no refusals. The width must be 96 and the height 64. The height is compared through `std::abs`, because the sign of `biHeight` only expresses row order. `refusals` is cleared between the two probes, so that the sound renderer's entry does not count against the video one.

@@ -60,6 +60,11 @@
     // height 0.
     if (t->cbFormat >= sizeof v) std::memcpy(&v, t->pbFormat, sizeof v);
     return v.bmiHeader;
+}
+
+// 1 s of 96x64 MJPEG video at 10 fps in AVI, no audio.
+std::string SilentAviClip() {
+    return rk::dshow::test::MakeClip("silent.avi", "-f lavfi -i testsrc=size=96x64:rate=10 -t 1 -c:v mjpeg");
 }
 
 struct ClipCase {
@@ -139,6 +144,27 @@
                                            ClipCase{"avi_f64_6ch", rk::dshow::test::F64SixChannelAviClip, 32000, 6, 96, 64}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ProbeFailureTest, SoundRendererStaysUnconnectedForASilentClip) {
+    std::string clip = SilentAviClip();
+    ASSERT_FALSE(clip.empty());
+    std::vector<std::string> refusals;
+
+    AmMediaType audio;
+    EXPECT_FALSE(Probe(CLSID_DSoundRender, clip, audio, refusals));
+    EXPECT_EQ(audio->majortype, GUID_NULL);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].rfind("In CGraph::Connect\nConnect output pin 0 of 'SRC' to input pin 0 of 'RENDER' failed\n", 0), 0u)
+        << refusals[0];
+
+    // The same file connects to the video renderer, so the refusal above is not due to a bad clip.
+    AmMediaType video;
+    refusals.clear();
+    ASSERT_TRUE(Probe(CLSID_VideoRenderer, clip, video, refusals));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(Bitmap(video).biWidth, 96);
+    EXPECT_EQ(std::abs(Bitmap(video).biHeight), 64);
+}
+
 TEST(ProbeFailureTest, MissingAndUnknownFilesFailTheSourceStep) {
     // The stream is a temporary, destroyed at the end of this statement, so the file is complete
     // and closed before a graph opens it.
